The keyboard painting tests mostly check that a state appears on a key, and stop there. A view that kept a key green after its release, or grey after the program stopped sounding it, would still pass. Please make the tests follow one view until the state ends. This is wanted for held keys, keys pressed through the keyboard state, the red flash on a key that is not expected, notes sounded by the program, and pressed improvisation keys. Also check that `severalHands` becomes true again when a two-hand song returns. Existing checks must stay as they are.

The checks I am looking at share one shape: a state is set, the view is painted, and the pixel is compared with the colour which that state should give. That proves a state can appear, but says little about whether it disappears. On the real keyboard the same view lives through many presses and releases, so a key that stays coloured after its cause has ended is a fault a learner would notice at once.

The held-key test shows the gap well. It compares keys 64, 62 and 66 with `c.expected` and checks that the lower part of 62 carries no caption, and then the case is over. If the view remembered a held key in a flag of its own and forgot to clear it, every one of those checks would still succeed. Nothing in the case sets `heldKeys` back to false and looks again.

I extend the existing tests instead of writing a separate test for releases. Apart from the flash, each of them already has the scene in the state I need, with the colour just verified, so the second paint is a direct continuation. A separate test would have to repeat that set-up and the first check, because a key that is white after a release proves nothing unless it was coloured before. The only helpers I need are ones already there: `show`, `songOf`, `paint`, `whiteFlat`, `blackFlat`, `paletteColour` and `testcolours::mix`.

For held keys, the three keys should not all return to the same colour. Take the case with `underFallingNotes` true and provider 1. The present lines see 0xff8040c0 on 62, 64 and 66, and end there. With the new lines the keys go up and a second paint follows: 62 must show the rainbow colour for the right hand and finger 2, 66 the rainbow colour for the right hand without a finger, and 64 plain white. The lesson still expects 62 and 66, since clearing `heldKeys` directly does not play anything into it. Because this runs inside the loop, it covers the green cases as well as the hit colour.

For keys pressed through the keyboard state, I release them one at a time. After `noteOff` for 62, that key must be white while 63 is still `theme::success`; after the second `noteOff`, 63 must be back to `blackBase`. The intermediate paint matters, because releasing both at once would also satisfy a view that drops every pressed key whenever any key goes up. The present lines stop while both keys are down, so neither mistake would be noticed.

The flash needs more care. The loop checks the key at several values of `secondsSinceWrong`, but always key 60, which has an expected colour to return to. I add a sequence on key 62, which the song does not contain, painted three times by one view: white before the wrong key, `theme::danger` at 0.0 seconds, and white again at 0.5. I use 0.5 because the end of the half second is exclusive, so this is the first moment at which the red must be gone. In the middle paint I also check that 60 keeps its expected colour, so that the flash is tied to the wrong pitch and not to the whole keyboard.

For notes sounded by the program, `setAppNote` takes an `on` argument, and its declaration says that false marks a note the program stops sounding. I start 52 and stop 50 before the next paint. When the view stands alone, 50 must turn white and 52 grey; under the falling notes both must be white, as 50 already is today. Then 52 stops too. I also check that 64 keeps its 16 % green when the view is alone, since stopping a note has no reason to touch the shading of the improvisation frame.

The improvisation presses have a different resting colour, which is easy to get wrong. Key 64 at position 1.0 is fully green while pressed, and at 1.5 it is 45 % green. After its release it should be neither of these, nor white: the frame still allows it, so it takes the 16 % shading in both cases. Keys 62 and 50 are pitch class 2, which is not among the frame's notes, so they go back to white, from the warning colour and from the plain press tint respectively. I derive the released colour from the key in the loop and leave the table alone, because there are only two outcomes.

The last place is `severalHands`. The present check sees the flag fall when a song with notes for one hand replaces the earlier one. A view that worked out the flag again only while it was still true would pass that. Giving the lesson a song with 60 in the right hand and 48 in the left once more, and painting, requires the flag to rise again. `setSong` raises the lesson's `songRevision`, which exists so that views can tell songs apart, so this is a fair demand.

I considered checking whole keys with `pixelsOtherThan` after each release, but I decided against it. When the view stands alone, a key that is expected again gets its captions back, so its lower part is not uniform, and a C key carries its own name. The flat points in the upper part avoid both, and they are the points at which the same keys were sampled before the release.

Every additional paint also keeps a snapshot under the name of the test plus a suffix. I therefore give the later paints suffixes of their own, such as `_released` or `_during`, so that a failing probe can be compared with the picture from before the change. In the loops the suffix also carries the values of the case, or the `under` choice, so the cases do not overwrite each other.

All the expected colours come from the palette function, the theme, the view's base key colours or the blends these tests already rely on, so I introduce no new colour values. I add no production behaviour either. The view should probably pass as it is, because its declaration describes it as reading the lesson at every paint. What still has to be checked by running the suite is that no state survives from one paint to the next.

@@ -193,6 +193,17 @@
         // The song gives this note finger 2, so a caption drawn in spite of the held key would
         // leave pixels of another colour.
         EXPECT_EQ (pixelsOtherThan (lowerPart (62), c.expected), 0) << "no name or finger on a held key";
+
+        // The same view paints again after the three keys went up. The lesson still expects 62 and
+        // 66, which take their palette colours back, while 64 is expected nowhere.
+        scene->lesson.heldKeys[62] = false;
+        scene->lesson.heldKeys[64] = false;
+        scene->lesson.heldKeys[66] = false;
+        paint (juce::String ("_") + juce::String ((int) c.underFallingNotes) + juce::String (c.provider)
+               + "_released");
+        EXPECT_COLOUR_NEAR (whiteFlat (62), paletteColour ("rainbow", 62, 0, 2)) << "released";
+        EXPECT_COLOUR_NEAR (whiteFlat (64), white) << "released";
+        EXPECT_COLOUR_NEAR (blackFlat (66), paletteColour ("rainbow", 66, 0, 0)) << "released";
     }
 }
 
@@ -209,6 +220,18 @@
     EXPECT_COLOUR_NEAR (blackFlat (63), theme::success);
     EXPECT_COLOUR_NEAR (whiteFlat (64), white);
     EXPECT_COLOUR_NEAR (blackFlat (66), blackBase);
+
+    // The keys go up one at a time: the first release must not take the green from the key that is
+    // still down.
+    scene->keyboardState.noteOff (1, 62, 0.0f);
+    paint ("_one_released");
+    EXPECT_COLOUR_NEAR (whiteFlat (62), white);
+    EXPECT_COLOUR_NEAR (blackFlat (63), theme::success);
+
+    scene->keyboardState.noteOff (1, 63, 0.0f);
+    paint ("_both_released");
+    EXPECT_COLOUR_NEAR (whiteFlat (62), white);
+    EXPECT_COLOUR_NEAR (blackFlat (63), blackBase);
 }
 
 TEST_F (KeyboardViewTest, AWrongKeyFlashesRedForHalfASecondEvenWhenExpected)
@@ -230,6 +253,22 @@
         paint (juce::String ("_") + juce::String (c.seconds));
         EXPECT_COLOUR_NEAR (whiteFlat (60), c.colour) << c.seconds << " s";
     }
+
+    // One view through a whole flash, on a key that is expected nowhere: it has no palette colour
+    // to go back to and must end as white as it began.
+    show (songOf ({ { 0, 1, 60 } }));
+    paint ("_before");
+    EXPECT_COLOUR_NEAR (whiteFlat (62), white);
+
+    scene->lesson.lastWrongPitch = 62;
+    scene->lesson.secondsSinceWrong = 0.0;
+    paint ("_during");
+    EXPECT_COLOUR_NEAR (whiteFlat (62), theme::danger);
+    EXPECT_COLOUR_NEAR (whiteFlat (60), expected) << "only the wrong key flashes";
+
+    scene->lesson.secondsSinceWrong = 0.5;
+    paint ("_after");
+    EXPECT_COLOUR_NEAR (whiteFlat (62), white);
 }
 
 TEST_F (KeyboardViewTest, TheWrongKeyCarriesACrossOnlyWithPalettesWhereRedIsANoteColour)
@@ -296,6 +335,20 @@
                             under ? blackBase : testcolours::mix (blackBase, theme::success, 0.3f));
         EXPECT_COLOUR_NEAR (whiteFlat (62), white) << "not allowed";
         EXPECT_COLOUR_NEAR (whiteFlat (53), white) << "left of the free zone";
+
+        // The program goes on to another note. Each key follows its own note, and the shading of
+        // the frame is not touched by either.
+        view->setAppNote (52, true);
+        view->setAppNote (50, false);
+        paint (under ? "_under_next_note" : "_next_note");
+        EXPECT_COLOUR_NEAR (whiteFlat (50), white) << "stopped";
+        EXPECT_COLOUR_NEAR (whiteFlat (52), under ? white : theme::mutedOnDark) << "started";
+
+        view->setAppNote (52, false);
+        paint (under ? "_under_silent" : "_silent");
+        EXPECT_COLOUR_NEAR (whiteFlat (52), white) << "stopped";
+        EXPECT_COLOUR_NEAR (whiteFlat (64), under ? white : testcolours::mix (white, theme::success, 0.16f))
+            << "still allowed";
     }
 }
 
@@ -328,6 +381,13 @@
         scene->keyboardState.noteOn (1, c.key, 1.0f);
         paint (juce::String ("_") + juce::String (c.key) + "_" + juce::String (c.position));
         EXPECT_COLOUR_NEAR (whiteFlat (c.key), c.colour) << c.key << " at " << c.position;
+
+        // The judgement ends with the press. The allowed key goes back to its 16 % shading, on the
+        // grid or off it, and the other two keys, both a D, to white.
+        const auto released = c.key == 64 ? testcolours::mix (white, theme::success, 0.16f) : white;
+        scene->keyboardState.noteOff (1, c.key, 0.0f);
+        paint (juce::String ("_") + juce::String (c.key) + "_" + juce::String (c.position) + "_released");
+        EXPECT_COLOUR_NEAR (whiteFlat (c.key), released) << c.key << " released at " << c.position;
     }
 }
 
@@ -396,6 +456,11 @@
     // Stays true if the view recognises a song by the address or the number of its notes, since
     // both can be equal for two different songs.
     EXPECT_FALSE (view->severalHands);
+
+    // Back to notes for both hands: the flag must rise again as well as fall.
+    scene->lesson.setSong (songOf ({ { 0, 1, 60, 0 }, { 0, 1, 48, 1 } }));
+    paint ("_third");
+    EXPECT_TRUE (view->severalHands);
 }
 
 TEST_F (KeyboardViewTest, OnlyCKeysCarryTheirNameAndOctave)
